A date box can only be changed by typing digits, so moving a date to the next day or the previous month means typing it again. Let the clerk step a valid date from the keyboard: Up and Down by one day, Page Up and Page Down by one month, and Shift with Page Up or Page Down by one year, with Up and Page Up going later. Repeated month and year steps must not lose a month-end day: 31 January goes through 28 February to 31 March. A read-only box, or one holding no valid date, keeps treating these keys as it does today.

`DateBox` is a `QLineEdit` that shows its date through the mask `99-99-9999;_` while the clerk types. Its constructor only calls `showDisplay()`, and the class overrides just the focus and show events, so every key press gets the plain line-edit treatment. A one-line edit does nothing useful with Up, Down, Page Up or Page Down. The only way to change a date is therefore to type it.

That is awkward for the way dates are used here. Several windows start a date box at today's date with `setDate`, and what the clerk wants next is often a nearby day or the same day of another month. If the box holds 16-03-2026 and the clerk presses Up, the text stays 16-03-2026. With stepping, the same key gives 17-03-2026, and Page Up from the same start gives 16-04-2026.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, which belongs to the header. `OnKey` from forms.h is the other candidate. It consumes the key whatever the handler decides, and its handler receives neither the event nor its modifiers. I need both the Shift state and the freedom to let a key through, so I choose a small event filter object private to this file, owned by the box and installed in its constructor.

The order of event filters works in favour of this choice. Qt runs the filter installed last first, and the box installs its own filter before any window can reach the box. A window that already takes one of these keys on its date box therefore still gets it first, and a key it consumes never steps the date. A `LeaveChecks` filter is also added after construction, so it probably sees the key press too and counts the box as touched.

The choice of keys is deliberate. I consider stepping whichever part the cursor stands in, as Qt's own date editor does, but entering this box selects its whole text, so the cursor says little about what the clerk means. Fixed keys need no cursor movement: the arrows are days, the page keys are months, and Shift turns a month into twelve. Ctrl and Alt combinations are left alone, because a window may use them as shortcuts. The keypad modifier is ignored, so the keypad's arrows work as well.

Day steps are plain `addDays`, so they cross months and years without extra care. From 31-12-2026, Up gives 01-01-2027, and Down brings 31-12-2026 back. Shift with Up or Down is not a step and goes on to the line edit.

Month steps need more thought. `QDate::addMonths` shortens the day when the target month lacks it, so 31-01-2026 becomes 28-02-2026. Applying it again gives 28-03-2026, and the month end is lost. For someone choosing the end of a period, that is a wrong date that looks right.

So the filter remembers the day that a run of month steps started from, in `day_`, and the date the last such step reached, in `reached_`. While the box still holds `reached_`, the next step aims at the remembered day, limited to the length of the target month. From 31-01-2026, Page Up gives 28-02-2026 and a second Page Up gives 31-03-2026. Year steps use the same path as twelve months: 29-02-2024 gives 28-02-2025, and three more steps reach 29-02-2028.

That memory must not outlive its purpose. If the box holds some other date, the comparison with `reached_` fails and the new day counts. A day step clears the memory, and so does the box getting the focus again. Typing 28-02-2026 over an identical 28-02-2026 would pass the comparison, so any key press that carries text clears it as well. Left and Right carry no text and do not disturb a run.

A box without a valid date has nothing to step from. Starting from today is tempting, but the program takes the day from its own `Clock`, which this file does not use, and `QDate::currentDate()` could disagree with it. I leave the text as it is and pass the key on. A read-only box gets the same treatment, since its value is not the clerk's to change.

The mask has four places for the year, so a step must not go past 9999. I also stop at 1000 at the lower end, which keeps every stepped year a full four digits without leading zeros. At either limit the date stays as it is and the key is still consumed, so holding a key down simply comes to rest there. These limits apply only to stepping: typing and `setDate` are not restricted by them.

Writing the result goes through the public `setDate`, which shows the typed form in a focused box. It also tidies a short year: 16-03-26 reads as 2026, so Up writes 17-03-2026. Afterwards I select the whole text, which matches how the box looks on entry and lets the next typed digit replace the date. Since a step is the clerk's own change, the box is marked modified and `textEdited` is emitted. A window that listens to that signal then reacts as it does to typing, which `setText` alone would not achieve.

One effect reaches beyond the box. A line edit that ignores Page Up or Down passes it on to its parent, so a scrolling container around a date box could be reacting to those keys now. Once the box steps, it consumes the key. I think this is right for a focused field with a date in it, but it is worth checking whether any window scrolls that way.

Tests should pin down one day step in each direction across a year end, the run from 31 January through 28 February to 31 March, and 29 February under year steps. They should also show that retyping 28-02-2026 ends the run, so that Page Up then gives 28-03-2026. Further cases are a read-only box and an empty box that keep their text, a date at 31-12-9999 that Up leaves alone, and a single `textEdited` for each successful step.

@@ -6,6 +6,7 @@
 #include "platform/ui/windowrules.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace tv::ui {
@@ -13,8 +14,52 @@
 namespace {
 const QString kMask = QStringLiteral("99-99-9999;_");
 const QString kTyped = QStringLiteral("dd-MM-yyyy");
+// The years a stepped date stays within: those that fill the mask's four places.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 // Set on a box once a leave check watches it.
 const char *const kChecked = "tvLeaveChecked";
+
+// How far a key moves a date; both zero for a key that moves none.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, with Shift a year.
+Step stepOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift) return {};
+    const int days = shift ? 0 : 1;
+    const int months = shift ? 12 : 1;
+    switch (key->key()) {
+    case Qt::Key_Up: return {days, 0};
+    case Qt::Key_Down: return {-days, 0};
+    case Qt::Key_PageUp: return {0, months};
+    case Qt::Key_PageDown: return {0, -months};
+    default: return {};
+    }
+}
+
+// The stepping keys of a date box. A filter of the box's own, installed before
+// any other: a window that takes one of these keys for itself still gets it.
+class DateSteps : public QObject {
+public:
+    explicit DateSteps(DateBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QDate stepped(const QDate &from, const Step &step);
+
+    DateBox *box_;
+    QDate reached_;  // where the last month step led; invalid when none counts
+    int day_ = 0;    // the day of the month the run of month steps began on
+};
 
 // "16-03-2026" (two digits of the year will do: "16-03-26"), or the shown
 // form "16-Mar-2026".
@@ -26,7 +71,11 @@
 }
 }  // namespace
 
-DateBox::DateBox(QWidget *parent) : QLineEdit(parent) { showDisplay(); }
+DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
+{
+    new DateSteps(this);  // the box owns it
+    showDisplay();
+}
 
 QDate DateBox::date() const { return parseDate(text()); }
 
@@ -71,6 +120,41 @@
     QLineEdit::focusOutEvent(e);
     if (!hasFocus()) showDisplay();
 }
+
+namespace {
+QDate DateSteps::stepped(const QDate &from, const Step &step)
+{
+    if (step.months == 0) return from.addDays(step.days);
+    // A run of month steps keeps the day it began on: 31-Ene, 28-Feb, 31-Mar.
+    if (from != reached_) day_ = from.day();
+    const QDate month = QDate(from.year(), from.month(), 1).addMonths(step.months);
+    return QDate(month.year(), month.month(), qMin(day_, month.daysInMonth()));
+}
+
+bool DateSteps::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn) reached_ = QDate();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Step step = stepOf(key);
+    const QDate from = box_->date();
+    if ((step.days == 0 && step.months == 0) || box_->isReadOnly() || !from.isValid()) {
+        if (!key->text().isEmpty()) reached_ = QDate();  // typing ends the run
+        return QObject::eventFilter(watched, event);
+    }
+
+    const QDate to = stepped(from, step);
+    if (to.year() < kFirstYear || to.year() > kLastYear) return true;
+    reached_ = step.months != 0 ? to : QDate();
+    box_->setDate(to);
+    box_->setModified(true);
+    box_->selectAll();
+    // The clerk's own change, so told as typing is.
+    Q_EMIT box_->textEdited(box_->text());
+    return true;
+}
+}  // namespace
 
 void DateBox::showEvent(QShowEvent *e)
 {
